The concurrent session test handles its own failures badly. If the shared fixture setup fails, the test's setup carries on and uses a service that isn't there. If the watch folder is never added, the closing checks index an empty list, so a plain failure can become a crash. A refused send is retried with no pause, and the reason for a refused send or folder is thrown away. A failing run should end as an ordinary test failure that gives the last refusal, and refused sends should be retried at a measured pace. Passing runs must check everything they check today.

The test behaves well when everything comes up, but its failure paths are weak in four places. Three of them are connected. When the session does not come back, the workers are refused until `in_time()` turns false, and what happens after that decides whether I get a readable failure or a crash. The fourth is the setup, which assumes that the base fixture always succeeds.

In `SetUp`, `CoreTest::SetUp()` is called and the next statement uses `standin()`. The base version contains `ASSERT_NE(standin_, nullptr)`, and a fatal assertion in googletest only returns from the function it stands in. So when the service does not start, the base setup returns early, the derived one continues, and `standin()` dereferences a null pointer. Checking `HasFatalFailure()` right after the base call and returning is enough. Googletest then skips the test body, and the fixture's `TearDown` already tests `core_` before using it.

The send worker has two faults. If `send_targets` fails, it sleeps for 5 ms, but if `send` itself is refused, the loop goes straight round again. Suppose the targets can be read and clip 0 is refused: `i` stays 0, `sent` stays 0, and `send_targets` and `send` are called again at once, for as long as the refusal lasts and time remains. That is a busy loop competing with the threads it is waiting for. Both calls also return an error text, and neither text is kept, so the worker can run out of time without saying why.

I give both refusals the same treatment: store the text in a local string, sleep for 5 ms and try again. After the loop, `EXPECT_EQ(sent.load(), kSends)` prints the stored text if the count is short. In the example above, the run ends with 0 against 3 and the reason from `send`. If the targets are never readable, the reason comes from `send_targets` instead. An accepted send still moves straight on to the next clip without a pause, so the overlap between the sends and the other threads is kept on the normal path. The text is the last refusal seen, which may belong to an earlier clip, so the message calls it just that.

The watch worker has the same gap. It drops the error of `add_watch_folder`, and when `folders.size()` is not 1 it returns without a word, leaving the main thread to notice that `watching` is still false. I keep the result in `added`, retry while it is an error and time remains, and then assert on it with its text. A fatal assertion is safe here because it returns only from this worker's lambda, which has a `void` return type. The main thread is a different matter, so I leave its waits alone.

The closing checks finish the chain. With no folder added, `EXPECT_EQ(core_->watches().size(), 1u)` records 0 against 1 and continues, because it is not fatal, and the next line then evaluates `core_->watches()[0]` on an empty vector. That is undefined behaviour and may end the process before the rest of the results are reported. With one folder, the same two lines are fine.

`ASSERT_EQ` would also prevent that access, but it would skip the session check that follows, and that check is useful precisely when a run has gone wrong. I prefer to take one copy of the list, expect its size to be 1, and compare the state only if the list is not empty. With an empty list, the size failure is recorded and the session is still examined. With one folder, both the size and `WatchState::watching` are checked as before.

No new test case is needed, since the change concerns how this one fails. What has to hold is that a good run still requires three accepted sends, one folder in the `watching` state and a session in its slot. The added expectations follow from conditions the test already relies on: the worker leaves its loop with `sent` at `kSends` unless time runs out, and the folder must have been added before it can be paused and resumed.

@@ -46,6 +46,9 @@
     }
     void SetUp() override {
         CoreTest::SetUp();
+        // A fatal failure there only ends the base's own SetUp. Without this check, the lines below
+        // would use a stand-in that didn't start.
+        if (HasFatalFailure()) return;
         // WorkOS has to know the same refresh token that is saved below. With a different one, the
         // restore couldn't renew the session.
         standin().state().write([&](json& m) {
@@ -109,33 +112,45 @@
         });
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            // Refused until the account and the targets are in.
+            // Refused until the account and the targets are in. The last refusal is kept, so that
+            // running out of time says why.
+            std::string refusal = "none";
             for (int i = 0; i < kSends && in_time();) {
                 // The targets can be read only once an account is there, so a failure here means
                 // that neither side has brought the session in yet.
-                if (!core_->send_targets(testkit::kOrg)) {
+                const auto targets = core_->send_targets(testkit::kOrg);
+                if (!targets) {
+                    refusal = targets.error();
                     std::this_thread::sleep_for(5ms);
                     continue;
                 }
-                if (core_->send({paths[static_cast<std::size_t>(i)]}, kTarget, std::nullopt,
-                                std::nullopt, {})) {
-                    // The index moves on only after an accepted send, so a refused file is tried
-                    // again and each file is sent once.
-                    ++i;
-                    ++sent;
+                const auto accepted = core_->send({paths[static_cast<std::size_t>(i)]}, kTarget,
+                                                  std::nullopt, std::nullopt, {});
+                if (!accepted) {
+                    refusal = accepted.error();
+                    std::this_thread::sleep_for(5ms);
+                    continue;
                 }
+                // The index moves on only after an accepted send, so a refused file is tried
+                // again and each file is sent once.
+                ++i;
+                ++sent;
             }
-        });
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            while (in_time() && !core_->add_watch_folder(shots.string(), kTarget)) {
+            EXPECT_EQ(sent.load(), kSends) << "last refusal: " << refusal;
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            auto added = core_->add_watch_folder(shots.string(), kTarget);
+            while (!added && in_time()) {
                 (void)core_->send_targets(testkit::kOrg);
                 std::this_thread::sleep_for(5ms);
+                added = core_->add_watch_folder(shots.string(), kTarget);
             }
+            // A fatal check is safe here: it leaves only this worker. watching then stays false,
+            // and the wait on the main thread fails as well.
+            ASSERT_TRUE(added.has_value()) << added.error();
             const auto folders = core_->watches();
-            // If the folder wasn't added in time, watching stays false and the wait on the main
-            // thread reports it, without indexing an empty list here.
-            if (folders.size() != 1) return;
+            ASSERT_EQ(folders.size(), 1u);
             EXPECT_TRUE(core_->pause_watch_folder(folders[0].id()));
             EXPECT_TRUE(core_->resume_watch_folder(folders[0].id()));
             // Set only after the pause and the resume, so the state checked at the end is the one
@@ -177,8 +192,10 @@
     // The restore and the sign-in carry the same user, so the address is the same whichever
     // finishes last.
     EXPECT_EQ(core_->account_email(), "ana@example.com");
-    EXPECT_EQ(core_->watches().size(), 1u);
-    EXPECT_EQ(core_->watches()[0].state(), watch::WatchState::watching);
+    // Not fatal, so that the session below is checked even when the folder is missing.
+    const auto folders = core_->watches();
+    EXPECT_EQ(folders.size(), 1u);
+    if (!folders.empty()) EXPECT_EQ(folders[0].state(), watch::WatchState::watching);
     {
         // The session is read under its own lock, as elsewhere, and the inner block gives the lock
         // back before the test is torn down.
